On secp256k1 keys, an ECDSA check whose big-integer arithmetic fails, for example because memory runs out, is reported as a completed check of an invalid signature: the call returns true and logs "sigValid" 0. On the other curves the same failure returns false and logs "EccVerifyError" with the step number. Callers and log readers therefore cannot tell a bad signature from a check that never finished. Make secp256k1 report such failures the same way, with the same step numbers and without "sigValid", and let both checks share one implementation of these steps. Verdicts on signatures must not change.

The secp256k1 check folds everything after loading the curve into one boolean, `ok`. The range tests on r and s, the curve-membership test, the inversion of s, the two modular products and the final comparison are all joined with `&&`. At the end `valid = ok` is stored, "sigValid" is logged and the function returns true. That is right for a signature that is wrong, but it is also what happens when an `mp_int` operation returns something other than `mp_int::Ok`.

Two different kinds of outcome are mixed there. A zero r, an s not below n or a public point off the curve is a fact about the input, and the answer "invalid" is complete. An `inverseModulo` that returns `MemoryError` says nothing about the signature. The declaration of `eccVerifyHash` promises true only when the check ran to its comparison, and false with a named "EccVerifyError" when a step fails. The secp256k1 path does not keep that promise for its arithmetic.

The generic check does keep it. It returns `verifyError(3, log)` when the inversion fails, 4 and 5 for the two products, 5 again when a scalar does not fit its bytes, and 12 when the last reduction fails. So I already have a numbering to reuse, and I do not need a second set of codes for one curve.

The simplest fix would be to break the `&&` chain in the secp256k1 function into separate tests that each return an error. That would leave the same sequence written twice: w = 1/s, u1 = e w, u2 = r w, the combined multiplication, then x modulo n against r. The duplication is probably how the two error behaviours drifted apart, so I prefer to write the steps once and give both functions the same result.

I put them in a file-local function, `runVerifySteps`. It takes the curve numbers, the field, r, s, e and the coordinates of Q, and it writes the verdict into `valid`. Its return value is 0 when the comparison was reached, or the number of the step that failed. It does no logging, so each caller decides what to record. The only thing that differs between the curves inside these steps is the `EcFieldKind` passed to `ecMulAddPublic`, and that becomes a parameter.

An alternative is to send secp256k1 keys through the generic function entirely. I reject that, because the two have different rules for bad inputs. The generic check answers r or s outside 1..n-1 with error step 1 and false, while the secp256k1 check answers with true and an invalid signature, and its declaration says so. The secp256k1 path also uses its own field and tests that the point lies on the curve first. Those differences stay in the functions that own them.

The secp256k1 function then has two clear stages. The first is one condition over the inputs: r and s in range, both coordinates fitting 32 bytes, and the point on the curve. If it does not hold, `valid` keeps the false it must already have from the start of the function, "sigValid" 0 is logged, and the result is true as today. Only when it holds does the arithmetic run, and from there any failure goes to `verifyError`.

The present code copies the coordinates into zero-filled arrays and resets both to zero when either is too long, relying on the later tests to refuse the point. The point (0, 0) is not on secp256k1, since the curve's equation would need 0 to equal 7, so the outcome is always "invalid". Testing the two `mpToFixedBytes` results directly in the condition gives the same outcome without that detour. The byte-count tests on r and s also add nothing once both are below n, because n has 256 bits.

The reduction of x changes form but not value. The present secp256k1 code subtracts n once when x is not below it, which suffices because x is below p and p is below 2n. The shared steps use `modulo`, as the generic check does. For x = n + 5 the subtraction gives 5 and `modulo` gives 5; for x below n both leave x as it is. This costs a general reduction instead of a compare, which should be negligible next to the point multiplication.

Take a well-formed signature for which `s.inverseModulo` returns -2. Today `ok` becomes false, `valid` is false, the log gets "sigValid" 0 and the caller receives true. Afterwards `runVerifySteps` returns 3, the log gets "EccVerifyError" 3, no "sigValid" is written, and the caller receives false with `valid` still false. Now take r = 0 with any s: both before and after, the result is true, `valid` is false and "sigValid" is 0.

Loading the hash needs its own test, because it comes before the shared steps. On secp256k1 e is the first 32 bytes of the hash, or all of a shorter one, and that stays. If `loadUnsignedBytes` fails I report step 2, which is what a failure to form e means in the check's numbering. The point at infinity from `ecMulAddPublic` is not a failure: it makes the signature invalid, so the shared function returns 0 with `valid` false.

The range test on r and s appears in both functions in opposite forms, so I give it a small helper, `inOrderRange`, and each function keeps its own reaction to it. The comment above `verifyError` calls its subject the generic check, which stops being true once secp256k1 uses it, so it has to be reworded.

Callers should cope with this. The key-level verify in the public-key class passes the result of `eccVerifyHash` straight on, and the SSH host-key code already branches on a false result. Since `valid` is false in every failing case, nothing that was refused before can be accepted now; only the reported reason differs. I still want to check that no caller treats a false result as retryable.

A test can use `mp_int::setTestHooks` to make digit allocations fail at successive points during a secp256k1 check of a good signature. It should pin down that a failure inside these steps gives false with `valid` clear, and that a completed run gives true with `valid` set. It should also keep the invalid cases fixed at true: r = 0, s = n, an off-curve point and a coordinate longer than 32 bytes. Existing comparisons of the two paths should keep agreeing, since the formulas and the comparison are unchanged.

@@ -22,10 +22,15 @@
     ~SecretBytes() { os::secureZero(b, sizeof b); }
 };
 
-// Logs a failed step of the generic check and gives false.
+// Logs a failed step of a signature check and gives false.
 bool verifyError(int step, LogBase& log) {
     log.logDataLong("EccVerifyError", step);
     return false;
+}
+
+// Whether 0 < v < n, the range that r and s of a signature must lie in.
+bool inOrderRange(const mp_int& v, const EcParams& c) {
+    return !v.isZero() && v.compareMagnitude(c.nInt) < 0;
 }
 
 // The field that carries the key's arithmetic.
@@ -49,6 +54,47 @@
     return rc == mp_int::Ok && !reduced.isZero() && mpToFixedBytes(reduced, out, c.byteSize);
 }
 
+// Steps 3 to 12 of a signature check, for r and s in 1 .. n - 1 (all values are public):
+// whether the x-coordinate of (e / s) G + (r / s) Q is r modulo n. Gives 0 when the check ran
+// to its verdict, which is then in valid; otherwise the number of the step that failed, with
+// valid false. Logs nothing.
+int runVerifySteps(const EcParams& c, EcFieldKind field, const mp_int& r, const mp_int& s,
+                   const mp_int& e, const uint8_t* qx, const uint8_t* qy, bool& valid) {
+    valid = false;
+    // 3-5. w = 1/s, u1 = e w, u2 = r w (mod n).
+    mp_int w;
+    mp_int u1;
+    mp_int u2;
+    if (s.inverseModulo(c.nInt, w) != mp_int::Ok) {
+        return 3;
+    }
+    if (e.multiplyModulo(w, c.nInt, u1) != mp_int::Ok) {
+        return 4;
+    }
+    if (r.multiplyModulo(w, c.nInt, u2) != mp_int::Ok) {
+        return 5;
+    }
+    uint8_t u1b[EcParams::MaxBytes];
+    uint8_t u2b[EcParams::MaxBytes];
+    if (!mpToFixedBytes(u1, u1b, c.byteSize) || !mpToFixedBytes(u2, u2b, c.byteSize)) {
+        return 5;
+    }
+    // 11. u1 G + u2 Q; the point at infinity is an invalid signature, not a failed step.
+    uint8_t rx[EcParams::MaxBytes];
+    uint8_t ry[EcParams::MaxBytes];
+    if (!ecMulAddPublic(c, field, u1b, u2b, qx, qy, rx, ry)) {
+        return 0;
+    }
+    // 12. v = x mod n.
+    mp_int x;
+    mp_int v;
+    if (!x.loadUnsignedBytes(rx, c.byteSize) || x.modulo(c.nInt, v) != mp_int::Ok) {
+        return 12;
+    }
+    valid = v.compareMagnitude(r) == 0;
+    return 0;
+}
+
 }  // namespace
 
 bool unpackDsaSig(const uint8_t* sig, uint32_t sigLen, uint32_t rawSize, mp_int& r, mp_int& s,
@@ -101,8 +147,7 @@
         return false;
     }
     // 1. 0 < r < n and 0 < s < n.
-    if (r.isZero() || s.isZero() || r.compareMagnitude(c.nInt) >= 0 ||
-        s.compareMagnitude(c.nInt) >= 0) {
+    if (!inOrderRange(r, c) || !inOrderRange(s, c)) {
         return verifyError(1, log);
     }
     // 2. e: the hash's leftmost bits, as many as n has.
@@ -136,38 +181,8 @@
             }
         }
     }
-    // 3-5. w = 1/s, u1 = e w, u2 = r w (mod n).
-    mp_int w;
-    mp_int u1;
-    mp_int u2;
-    if (s.inverseModulo(c.nInt, w) != mp_int::Ok) {
-        return verifyError(3, log);
-    }
-    if (e.multiplyModulo(w, c.nInt, u1) != mp_int::Ok) {
-        return verifyError(4, log);
-    }
-    if (r.multiplyModulo(w, c.nInt, u2) != mp_int::Ok) {
-        return verifyError(5, log);
-    }
-    uint8_t u1b[EcParams::MaxBytes];
-    uint8_t u2b[EcParams::MaxBytes];
-    if (!mpToFixedBytes(u1, u1b, c.byteSize) || !mpToFixedBytes(u2, u2b, c.byteSize)) {
-        return verifyError(5, log);
-    }
-    // 11. u1 G + u2 Q; the point at infinity is an invalid signature.
-    uint8_t rx[EcParams::MaxBytes];
-    uint8_t ry[EcParams::MaxBytes];
-    if (!ecMulAddPublic(c, EcFieldKind::Montgomery, u1b, u2b, qx, qy, rx, ry)) {
-        return true;
-    }
-    // 12. v = x mod n.
-    mp_int x;
-    mp_int v;
-    if (!x.loadUnsignedBytes(rx, c.byteSize) || x.modulo(c.nInt, v) != mp_int::Ok) {
-        return verifyError(12, log);
-    }
-    valid = v.compareMagnitude(r) == 0;
-    return true;
+    const int failedStep = runVerifySteps(c, EcFieldKind::Montgomery, r, s, e, qx, qy, valid);
+    return failedStep == 0 || verifyError(failedStep, log);
 }
 
 bool _zvEccKey::eccVerifyHashK(const uint8_t* sig, uint32_t sigLen, const uint8_t* hash,
@@ -189,40 +204,22 @@
         log.logError("Failed to decode curve prime.");
         return false;
     }
-    // Values of more than 256 bits count as zero, which the range checks refuse.
-    uint8_t qx[32] = {};
-    uint8_t qy[32] = {};
-    if (!mpToFixedBytes(m_point.x, qx, 32) || !mpToFixedBytes(m_point.y, qy, 32)) {
-        std::fill(qx, qx + 32, 0);
-        std::fill(qy, qy + 32, 0);
-    }
-    bool ok = !r.isZero() && !s.isZero() && r.compareMagnitude(c.nInt) < 0 &&
-              s.compareMagnitude(c.nInt) < 0 && r.unsignedByteCount() <= 32 &&
-              s.unsignedByteCount() <= 32 && ecIsOnCurve(c, EcFieldKind::Secp256k1, qx, qy);
-    mp_int w;
-    mp_int e;
-    mp_int u1;
-    mp_int u2;
-    uint8_t u1b[32];
-    uint8_t u2b[32];
-    uint8_t rx[32];
-    uint8_t ry[32];
-    // e: the hash's leftmost 256 bits (SEC 1 4.1.4 step 5; n has 256 bits).
-    ok = ok && s.inverseModulo(c.nInt, w) == mp_int::Ok && e.loadUnsignedBytes(hash, static_cast<int>(std::min<uint32_t>(hashLen, 32))) &&
-         e.multiplyModulo(w, c.nInt, u1) == mp_int::Ok &&
-         r.multiplyModulo(w, c.nInt, u2) == mp_int::Ok && mpToFixedBytes(u1, u1b, 32) &&
-         mpToFixedBytes(u2, u2b, 32) &&
-         ecMulAddPublic(c, EcFieldKind::Secp256k1, u1b, u2b, qx, qy, rx, ry);
-    if (ok) {
-        // x less n once when not below n (x < p < 2n).
-        mp_int x;
-        mp_int v;
-        ok = x.loadUnsignedBytes(rx, 32) &&
-             (x.compareMagnitude(c.nInt) < 0 ? x.copyTo(v) : x.subtractSigned(c.nInt, v)) ==
-                 mp_int::Ok &&
-             v.compareMagnitude(r) == 0;
-    }
-    valid = ok;
+    // r or s outside 1 .. n - 1, or a public point that is longer than 256 bits or off the
+    // curve, makes an invalid signature; only a failing step of the arithmetic is an error.
+    uint8_t qx[32];
+    uint8_t qy[32];
+    if (inOrderRange(r, c) && inOrderRange(s, c) && mpToFixedBytes(m_point.x, qx, 32) &&
+        mpToFixedBytes(m_point.y, qy, 32) && ecIsOnCurve(c, EcFieldKind::Secp256k1, qx, qy)) {
+        // 2. e: the hash's leftmost 256 bits (SEC 1 4.1.4 step 5; n has 256 bits).
+        mp_int e;
+        if (!e.loadUnsignedBytes(hash, static_cast<int>(std::min<uint32_t>(hashLen, 32)))) {
+            return verifyError(2, log);
+        }
+        const int failedStep = runVerifySteps(c, EcFieldKind::Secp256k1, r, s, e, qx, qy, valid);
+        if (failedStep != 0) {
+            return verifyError(failedStep, log);
+        }
+    }
     log.logDataLong("sigValid", valid ? 1 : 0);
     return true;
 }
